The fault campaign hangs the unit up only while the whole memory is read once or written. `DeviceLink` can also move just the blocks the settings cover, and it can prove a read with a second one. No hang-up strikes those transfers, so a half-finished one could disturb the form or leave the unit in an unexpected state unnoticed. Please cover a hang-up at every block of a settings-only read, at every block of both passes of a twice-checked read, and at every request of a verified settings-only write. The hang-up cases should also check the outcome the command returns.

The hang-up cases call `link.loadFromUnit()` and `link.saveToUnit()` without arguments. `DeviceLink` declares defaults for both: the scope is `TransferScope::WholeMemory` and the check is `ReadCheck::Once`. So the campaign pulls the line only out of the plain transfers. `TransferScope::SettingsOnly` and `ReadCheck::Twice` are public choices of the same two commands, and these loops never hang up during either of them.

This matters because the options change what has happened by the time the port fails. With `ReadCheck::Twice`, a hang-up in the second pass comes when the image buffer probably already holds a complete and valid image. If that buffer were decoded too early, the form would take the unit's settings although the user is told that the connection broke. A single read cannot show this, because its hang-up always leaves the read incomplete.

The settings-only write has its own sensitive point. It moves fewer blocks, so the real block 0 goes out much earlier in the sequence. The state of the unit after a hang-up depends on the position of the request relative to that last write. The rule is the same as for a whole write, but the numbers differ, and a fixed constant for the whole memory cannot express them.

That constant is `WriteRequests`, defined as `2 * (1 + 2 * Blocks + 1)`. I turn it into a `constexpr` function of the number of blocks with the same formula. For a `MemorySize` of 256, `Blocks` is 32 and the present constant is 132. `WriteRequests(Blocks)` gives the same 132, so the cases for the whole memory keep their range. The retry test for writes uses the constant twice and has to call the function instead, with `Blocks` as its argument.

For the settings-only cases I need the number of blocks an image covers. `EncodeImage` returns the length of the image, and a block holds 8 bytes, so a small function `ImageBlocks` rounds the length up to whole blocks. A length of 160 gives 20 blocks and a length of 161 gives 21. Computing the count from the record is better than writing a number down, because a changed start-up text would make a literal wrong without any compile error.

The record to count differs between the two directions. A read fetches what the unit holds, so its range comes from `UnitSettings()`. A write sends what the form holds, so its range comes from `screen`. If I swapped them, the write's last request would be miscounted whenever the two images cover different numbers of blocks, and the branch for the lost read-back would then test the wrong moment.

The loops themselves are the same for every scope, so I move the hang-up bodies into two fixture members, `hangUpDuringRead` and `hangUpDuringWrite`. The alternative is to copy each loop into a new test and change the call. The write loop contains three different expectations about the unit, and two copies of that rule could drift apart. With a shared body, each test states only its scope and its range, and the existing tests keep their names and all their checks.

A value-parameterised fixture is another way, but the ranges come from encoded records and the tests use `TEST_F` on one fixture. Parameters would also rename the existing cases, or need a second fixture beside the present one. Plain members with arguments are the smaller step, and `SCOPED_TRACE(request)` still names the request at which a case fails.

Both bodies now compare the returned value with `LinkOutcome::PortFailed`. The present lines discard it and judge by the box, the state of the link and the settings that the form and the unit hold. `LinkOutcome` describes `PortFailed` as a port that failed in the middle of the command and is closed, with the connection inactive, which is exactly what `expectHungUp` is called for. Callers are meant to decide on this value and not on the wording of a box, so the campaign should pin it as well.

Take the twice-checked read as an example, again with 32 blocks. Under the present lines the last hang-up is at request 6 + 31 = 37, inside the only pass. Under the new lines the range is `2 * Blocks`, so the last one is at request 6 + 63 = 69, inside the second pass. Each of the 64 cases must show the `HungUp` box under `LoadTitle`, return `PortFailed` and leave the form equal to `screen`.

The link may well put a resynchronising exchange between or after the passes, which would shift the second pass by one request. That does no harm here. Two passes need at least 64 requests, so every request in the range is sent before the read can finish, and a hang-up at any of them ends the command in the same way. For this reason I keep the twice-checked read to hang-ups: a damaged reply to a resynchronising exchange would have to be judged by other rules than a damaged block.

For the settings-only write, take an image of 20 blocks. `WriteRequests(20)` is 84, so `request` runs from 0 to 83. At 0 the zeroing write never arrives and the unit must read back as `UnitSettings()`. At 83 only the read-back of the real block 0 is lost, so the unit must read back as `screen`. Every value between them must give `NotProgrammed`. With the whole-memory count of 132, request 83 would still fall in the unprogrammed range, which shows why the bound has to follow the scope.

The last case also pins how many blocks a settings-only write moves whenever the image is smaller than the memory. If the link wrote the whole memory by mistake, the real block 0 would not yet be in place at request 83, and the check against `screen` would fail. The read that follows goes through `expectUnitReads`, which uses the default scope. It therefore also shows that the blocks left unwritten do not prevent the unit from being read back.

What remains is the cost and the opening comment. Each hang-up starts a new simulated unit, and the write cases start a second one to read the result, so the campaign takes longer. The ranges are still bounded by a deliberately small memory, and the hang-up cases need no injected lost reply to time out. The comment at the top speaks of faults in a read and a write, so I add a sentence about the two further kinds of transfer that the hang-ups now strike.

@@ -1,6 +1,7 @@
 // Faults at every exchange of a small unit's read and write, through the real serial port against the
 // simulated unit: after each, the right message, the settings or the unit in a known state, and a new
-// activation that works.
+// activation that works. Hang-ups also strike the transfers of the settings alone and the read that a
+// second one checks.
 #include "image/EncodeImage.h"
 #include "link/DeviceLink.h"
 #include "link/qt/QtSerialPort.h"
@@ -26,8 +27,9 @@
 constexpr int Blocks = MemorySize / 8;
 // Requests 1..5 are hello, identify twice and memory-and-modem twice; the transfer's requests follow.
 constexpr int FirstTransferRequest = 6;
-// A verified write: block 0 zeroed, two passes, the real block 0, each block written and read back.
-constexpr int WriteRequests = 2 * (1 + 2 * Blocks + 1);
+/// Counts the requests of a verified write of the given blocks: block 0 zeroed, two passes, the real
+/// block 0, each block written and read back.
+constexpr int WriteRequests(int blocks) { return 2 * (1 + 2 * blocks + 1); }
 
 const std::string HungUp = "Spojení se zařízením bylo přerušeno: port COM 1 přestal pracovat. Port byl "
                            "uzavřen a spojení je neaktivní.";
@@ -44,6 +46,12 @@
     form.setText({TextField::tabINPNazev, 0}, "DVERE");
     form.setText({TextField::rtNotAuthorized}, "PRISTUP ODEPREN"); // the flag travels only with a text
     return form.record();
+}
+
+/// Counts the blocks of 8 bytes that the image of the settings covers, the last one perhaps in part.
+int ImageBlocks(const SettingsRecord& record) {
+    EepromImage image;
+    return (EncodeImage(record, image) + 7) / 8;
 }
 
 /// One window's link joined to a unit whose EEPROM lives in a file, so a unit that hung up can be
@@ -104,6 +112,46 @@
         link.loadFromUnit();
     }
 
+    /// Hangs up at each of the first requests of a read: every time the settings on the screen stay, and
+    /// the unit still holds its own at the end.
+    void hangUpDuringRead(int requests, TransferScope scope, ReadCheck check) {
+        for (int request = 0; request < requests; ++request) {
+            SCOPED_TRACE(request);
+            resetCase();
+            startAndActivate({"--hangup-after", QString::number(FirstTransferRequest + request)});
+            view.expectBox({LoadTitle, HungUp, MessageIcon::Critical, MessageButtons::Ok});
+            EXPECT_EQ(link.loadFromUnit(scope, check), LinkOutcome::PortFailed);
+            expectHungUp(LoadTitle);
+            EXPECT_EQ(Named(form.record()), Named(screen));
+        }
+        expectUnitReads(ReadDone);
+        EXPECT_EQ(Named(form.record()), Named(UnitSettings()));
+    }
+
+    /// Hangs up at every request of a verified write of the given blocks: the settings on the screen stay,
+    /// and the unit is unprogrammed unless the write had not begun or was complete but for its last reply.
+    void hangUpDuringWrite(int blocks, TransferScope scope) {
+        const int requests = WriteRequests(blocks);
+        for (int request = 0; request < requests; ++request) {
+            SCOPED_TRACE(request);
+            resetCase();
+            startAndActivate({"--hangup-after", QString::number(FirstTransferRequest + request)});
+            view.expectBox({SaveTitle, WriteHungUp, MessageIcon::Critical, MessageButtons::Ok});
+            EXPECT_EQ(link.saveToUnit(scope), LinkOutcome::PortFailed);
+            expectHungUp(SaveTitle, WriteHungUp);
+            EXPECT_EQ(Named(form.record()), Named(screen));
+            if (request == 0) { // the zeroing write never arrived: the unit keeps its own settings whole
+                expectUnitReads(ReadDone);
+                EXPECT_EQ(Named(form.record()), Named(UnitSettings()));
+            } else if (request == requests - 1) { // only the read-back of the real block 0 was lost
+                expectUnitReads(ReadDone);
+                EXPECT_EQ(Named(form.record()), Named(screen));
+            } else {
+                expectUnitReads(NotProgrammed);
+            }
+        }
+    }
+
     QTemporaryDir dir;
     std::optional<OrbsimProcess> unit;
     ScriptedView view;
@@ -117,17 +165,16 @@
 };
 
 TEST_F(FaultCampaignTest, HangUpAtEveryBlockOfAReadKeepsTheSettings) {
-    for (int block = 0; block < Blocks; ++block) {
-        SCOPED_TRACE(block);
-        resetCase();
-        startAndActivate({"--hangup-after", QString::number(FirstTransferRequest + block)});
-        view.expectBox({LoadTitle, HungUp, MessageIcon::Critical, MessageButtons::Ok});
-        link.loadFromUnit();
-        expectHungUp(LoadTitle);
-        EXPECT_EQ(Named(form.record()), Named(screen));
-    }
-    expectUnitReads(ReadDone);
-    EXPECT_EQ(Named(form.record()), Named(UnitSettings()));
+    hangUpDuringRead(Blocks, TransferScope::WholeMemory, ReadCheck::Once);
+}
+
+TEST_F(FaultCampaignTest, HangUpAtEveryBlockOfASettingsOnlyReadKeepsTheSettings) {
+    hangUpDuringRead(ImageBlocks(UnitSettings()), TransferScope::SettingsOnly, ReadCheck::Once);
+}
+
+// In the second pass the first has already brought a whole valid image, which must not reach the form.
+TEST_F(FaultCampaignTest, HangUpInEitherPassOfATwiceCheckedReadKeepsTheSettings) {
+    hangUpDuringRead(2 * Blocks, TransferScope::WholeMemory, ReadCheck::Twice);
 }
 
 TEST_F(FaultCampaignTest, DamagedOrLostReplyAtEveryBlockOfAReadIsRetried) {
@@ -147,35 +194,24 @@
 }
 
 TEST_F(FaultCampaignTest, HangUpAtEveryRequestOfAWriteLeavesTheUnitUnprogrammed) {
-    for (int request = 0; request < WriteRequests; ++request) {
-        SCOPED_TRACE(request);
-        resetCase();
-        startAndActivate({"--hangup-after", QString::number(FirstTransferRequest + request)});
-        view.expectBox({SaveTitle, WriteHungUp, MessageIcon::Critical, MessageButtons::Ok});
-        link.saveToUnit();
-        expectHungUp(SaveTitle, WriteHungUp);
-        EXPECT_EQ(Named(form.record()), Named(screen));
-        if (request == 0) { // the zeroing write never arrived: the unit keeps its own settings whole
-            expectUnitReads(ReadDone);
-            EXPECT_EQ(Named(form.record()), Named(UnitSettings()));
-        } else if (request == WriteRequests - 1) { // only the read-back of the real block 0 was lost
-            expectUnitReads(ReadDone);
-            EXPECT_EQ(Named(form.record()), Named(screen));
-        } else {
-            expectUnitReads(NotProgrammed);
-        }
-    }
+    hangUpDuringWrite(Blocks, TransferScope::WholeMemory);
+}
+
+// The real block 0 follows the last block of the image here, not the last block of the memory.
+TEST_F(FaultCampaignTest, HangUpAtEveryRequestOfASettingsOnlyWriteLeavesTheUnitUnprogrammed) {
+    hangUpDuringWrite(ImageBlocks(screen), TransferScope::SettingsOnly);
 }
 
 TEST_F(FaultCampaignTest, DamagedOrLostReplyAtEveryRequestOfAWriteIsRetried) {
     for (const char* fault : {"--corrupt", "--drop", "--long-reply"}) {
-        for (int request = 0; request < WriteRequests; ++request) {
+        for (int request = 0; request < WriteRequests(Blocks); ++request) {
             SCOPED_TRACE(std::string(fault) + " at request " + std::to_string(request));
             resetCase();
             startAndActivate({fault, QString::number(FirstTransferRequest + request)});
             view.expectBox(WriteDone);
             link.saveToUnit();
-            EXPECT_GE(unit->count("write 0x") + unit->count("read 0x"), WriteRequests + 1); // as for a read
+            EXPECT_GE(unit->count("write 0x") + unit->count("read 0x"),
+                      WriteRequests(Blocks) + 1); // as for a read
             expectUnitReads(ReadDone);
             EXPECT_EQ(Named(form.record()), Named(screen));
         }
